In the hostile input test, a failed check in `RunInFolder` leaves the process in the temporary data folder, because the return to the previous directory is the function's last statement and `QVERIFY` returns before it. One bad row can then spoil the rows after it. The test also repeats the same sequence for every search: dismiss a possible city choice, enter the text, read the answer. The follow-up search for "Dayton, OH" omits the first step. The previous directory should be restored however `RunInFolder` ends, and the search sequence should exist once. Inputs, expected answers and checks stay the same.

`RunInFolder` stores the current directory in `previous`, switches to the folder it is given, runs a window in an inner block, and switches back in its last statement. That is correct only if control reaches the last statement. Between the two switches stand a `QVERIFY` on the exposed window and a `QVERIFY2` inside the loop over the typed texts, and in Qt Test both macros normally return from the enclosing function when their condition is false. A failure therefore skips the restore.

The consequence reaches beyond the failing row. The folders passed in are probably `TempDir` objects, which remove themselves with their contents when they go. If the process is still inside such a folder when it is removed, the next call to `std::filesystem::current_path()` has no valid directory to report, and on Linux it throws. A single wrong answer would then be followed by failures that say nothing about the window, and whoever reads the log has to work out which one is real.

Take the typed text "937" and suppose a regression makes the window answer "Dayton" over a broken data file. The condition in `QVERIFY2` compares that with `kNoCities`, `kNotFound` and "(0 entries)", finds no match, and reports "937 -> Dayton". Under the present lines the function returns there with the process still in the broken folder. Under the new lines the report is the same, but leaving the function destroys the object that holds the old path, and the process is back where it was before the next row starts.

With the same text and the answer "No cities found", the condition holds under both forms, the loop continues with "Dayton, OH", and the directory is restored at the end. So a passing run behaves as it does today, and only the failing path differs.

The natural tool is an object whose destructor restores the directory. I could instead put a restore before every possible return, but the returns are hidden inside the Qt macros, so there is no clean place for it. Another way is to have the function return a result and move the checks to its callers, but then the message with the typed text and the answer would have to travel along. A small local class, `CurrentFolder`, covers an early return and an exception alike, and it leaves the checks where they are.

`SampleDataFolder` and `ShippedDataFolder` in the shared test support already work in this manner, but each of them creates its own folder and fills it with usable data. This test needs the opposite, namely folders that it has filled with garbage or left empty. A guard that takes an existing path fits that, and since `RunInFolder` is its one user, I keep it in this file's anonymous namespace and leave the shared header alone.

Destruction order matters here. Today the inner block makes sure that the dialog is gone before the directory changes back. With the guard declared first and `CLookupDlg dialog(1)` after it, C++ destroys them in reverse order, so the dialog still goes first. The extra block loses its purpose, and the body of the function can stand one level further to the left.

The destructor also must not throw, because an exception leaving it would terminate the test program. I therefore use the overload of `std::filesystem::current_path` that takes a `std::error_code`, and I ignore its result. The path was read from the process itself when the guard was constructed, so a failure to return to it is unlikely. The constructor keeps the throwing calls, since a test that cannot enter its folder should fail loudly. If the switch throws there, the directory has not changed and nothing needs restoring. The include of `<system_error>` covers the new type.

The second awkwardness is the search sequence. `EnterText` puts a text in the field and presses Enter, and `Answer` reduces the largest-city list to a string. No caller wants one without the other. Both places that type arbitrary text also call `CCityPickDlg::setNextAnswer` with `QDialog::Rejected` beforehand, and both carry a comment about it. Someone adding another search has to remember three calls in the right order, and forgetting the first can leave the test waiting on a modal dialog. One function, `AnswerTo`, which takes the dialog and the text and returns the string, removes that risk.

The form of the answer does not change: one entry in the list gives that entry, so "Dayton, OH" over the sample data still gives "Dayton". An empty list gives "(0 entries)" and three entries give "(3 entries)". The text is still set with `setText` in one call, which matters for the rows of 100000 characters, so the comment about `TypeAndEnter` stays beside that line. The explanation of the advance answer moves into the function as well, and the two copies at the call sites become unnecessary.

One detail does change: the follow-up search for "Dayton, OH" now also has a rejected choice prepared just before it, where at present it can only use one that the search before it left unused. The check expects "Dayton", so it passes only if the window answers directly, and a prepared rejection cannot produce that result by accident. If a regression made this search ask for a choice, the rejection would make the comparison fail, where a dialog without a prepared answer could hang the run. The prepared answer is meant for the next dialog that runs, so setting it again before each search simply states the same wish anew.

The existing checks already pin what matters: the expected message for each strange text, the visible window, the answer after it, and the three accepted answers over unusable files. I keep them all with the same conditions, and `isVisible` is still checked between the two searches. I do not add a case for the restored directory, because it would need a check that fails on purpose inside `RunInFolder`. To confirm it once by hand, it is enough to drop an accepted answer from the condition temporarily and see that the remaining rows still run normally.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "GuiTestSupport.h"
 #include "lookup/LookupDlg.h"
@@ -14,19 +15,37 @@
 
 namespace {
 
-// Puts the text into the field as a paste would, and presses Enter.
-void EnterText(CLookupDlg& dialog, const QString& text) {
+// Makes `folder` the current directory of the process until the object goes, also when a failed
+// check returns early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Puts the text into the field as a paste would, presses Enter and reduces the largest-city list
+// to one string: the single entry when there is exactly one, and otherwise a count, "(0 entries)"
+// for an empty list, "(3 entries)" for three. RunInFolder accepts the empty form.
+QString AnswerTo(CLookupDlg& dialog, const QString& text) {
+  // Answering in advance means a namesake choice that this text brings up is dismissed, so the
+  // test does not block on a modal dialog.
+  tq::CCityPickDlg::setNextAnswer(QDialog::Rejected);
   // Unlike TypeAndEnter, this sets the whole text at once, so a 100000-character row costs one
   // call instead of 100000 key events.
   auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("editQuery"));
   edit->setText(text);
   QTest::keyClick(edit, Qt::Key_Return);
-}
-
-// Reduces the largest-city list to one string. It gives the single entry when there is exactly
-// one, and otherwise a count: "(0 entries)" for an empty list, "(3 entries)" for three.
-// RunInFolder accepts the empty form.
-QString Answer(const CLookupDlg& dialog) {
   const QStringList largest = ListTexts(List(dialog, "listLargestCity"));
   return largest.size() == 1 ? largest.front() : QString("(%1 entries)").arg(largest.size());
 }
@@ -67,15 +86,10 @@
     QFETCH(QString, answer);
     const auto dialog = OpenSampleWindow();
     QVERIFY(dialog);
-    // Answering in advance means any namesake choice that this text brings up is dismissed, so the
-    // slot never blocks on a modal dialog.
-    tq::CCityPickDlg::setNextAnswer(QDialog::Rejected);  // should a choice come up
-    EnterText(*dialog, typed);
-    QCOMPARE(Answer(*dialog), answer);
+    QCOMPARE(AnswerTo(*dialog, typed), answer);
     QVERIFY(dialog->isVisible());
     // The follow-up search checks that the window still works after the odd input.
-    EnterText(*dialog, "Dayton, OH");  // and the window still answers
-    QCOMPARE(Answer(*dialog), QString("Dayton"));
+    QCOMPARE(AnswerTo(*dialog, "Dayton, OH"), QString("Dayton"));
   }
 
   void brokenDataFilesGiveTheMessages_data() {
@@ -121,25 +135,18 @@
   // Switches the process-wide current directory, because the window reads its data files from
   // there.
   static void RunInFolder(const std::filesystem::path& folder) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    {
-      CLookupDlg dialog(1);
-      dialog.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-      // A rejected choice is set up before every entry. The empty string, last, checks Enter on an
-      // empty field.
-      for (const char* typed : {"937", "Dayton, OH", ", OH", "springfield", ""}) {
-        tq::CCityPickDlg::setNextAnswer(QDialog::Rejected);
-        EnterText(dialog, typed);
-        const QString answer = Answer(dialog);
-        // Besides the two messages, an empty largest-city list is accepted, because data that
-        // cannot be used may leave it empty.
-        QVERIFY2(answer == kNoCities || answer == kNotFound || answer == "(0 entries)",
-                 qPrintable(QString("%1 -> %2").arg(typed, answer)));
-      }
+    const CurrentFolder current(folder);  // outlives the dialog
+    CLookupDlg dialog(1);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The empty string, last, checks Enter on an empty field.
+    for (const char* typed : {"937", "Dayton, OH", ", OH", "springfield", ""}) {
+      const QString answer = AnswerTo(dialog, typed);
+      // Besides the two messages, an empty largest-city list is accepted, because data that
+      // cannot be used may leave it empty.
+      QVERIFY2(answer == kNoCities || answer == kNotFound || answer == "(0 entries)",
+               qPrintable(QString("%1 -> %2").arg(typed, answer)));
     }
-    std::filesystem::current_path(previous);
   }
 };
 
